The module's trajectory and poincare functions accept arguments for which no motion is defined, and they answer as if nothing were wrong. A trajectory can be asked for with times out of order, before 0, past t_end or not a number, or with a negative or non-finite t_end. A Poincaré section can be asked for with a negative number of periods. Such calls should raise ValueError before any integration starts, with a message that names the offending argument and its value. Valid calls, including a last time that passes t_end only by rounding, must behave as they do now.

The two functions that need attention are trajectoryColumns and poincareColumns. Both turn Python arguments into a call of fv::motionTrajectory through trajectoryOf. That function's contract asks for times that are ascending and lie within [0, tEnd]. Nothing in trajectoryColumns enforces this: it copies the numpy array into a vector and passes the vector on together with tEnd. The only hint to the caller is the word "ascending" in the docstring, which says nothing about the range.

Take times [0.0, 2.0, 1.0] with t_end = 2.0. Today the vector goes to motionTrajectory in exactly that order, although the third time lies before the second. The integration moves forward in time, so the sample for 1.0 is probably evaluated on the wrong stretch of the motion, or not at all. I would have to check the kernel to say which. In either case the caller gets a dict of ordinary-looking columns and no sign that the request was invalid.

The Poincaré section has a fault that can be read directly from its own lines. With periods = -2 and a forcing period of 2 s, tEnd becomes -4 s, an end before the start. The conversion static_cast<std::size_t>(periods) + 1 then wraps to the largest std::size_t value, so std::min keeps every start that the trajectory recorded and the trim does nothing. With periods = -1 the same expression wraps to 0, and the caller gets empty columns. Two neighbouring wrong inputs therefore give two different silent answers.

I want both functions to refuse these arguments with ValueError, which pybind11 produces from py::value_error. The checks belong here, at the boundary, because this is where the Python argument names are known. The message can then say times[2] or t_end, which is what the person calling the function can act on. The kernel only knows a vector and a double, and its contract already states what it needs.

An alternative for times out of order would be to sort them, run the motion and put the samples back in the caller's order. I decide against that. It would help with only one of the bad cases, since a time that is negative or not a number still has no sample after sorting. It would also hide what is most likely a mistake in the caller's code. The documented contract is ascending times, so holding callers to it is the smaller and clearer change.

The end needs its own check, and that check has to come first. If t_end is not a number, every comparison of a time against it is false, and the message would blame the first time instead of the end. With an empty times array there would be no message at all. Checking t_end for being finite and not negative before looking at the times avoids both problems. A t_end of 0 stays allowed, because [0, tEnd] is then still a valid range that holds the single time 0.

The comparison with t_end cannot be completely strict. Times are usually built from a step, and the last one often misses the intended end by a rounding error. In Python 3 * 0.1 is 0.30000000000000004, so a caller who passes that time with t_end = 0.3 has done nothing unreasonable. I therefore let a time pass t_end by a relative 1e-9, which is far above rounding and far below any difference that someone would mean. A time within that slack goes on unaltered, so such a call gets what it gets today.

For the times themselves, the range condition is written as the negation of "at least 0 and at most the latest allowed". A time that is not a number fails both comparisons, so it is refused without a separate test. Order is tested against the previous time, and only a smaller time is refused. Equal neighbours remain valid, because asking twice for the same instant is harmless and callers may do it today. The previous time starts at 0, which the range condition already guarantees as a lower bound, so the first time needs no special case.

With these rules the first example raises a ValueError that reads "times[2] = 1.0: must not be below the time before it, 2.0". The Poincaré call with -2 raises "periods = -2: must be 0 or more", and so does the call with -1, apart from the number. Both errors are raised before trajectoryOf is called, so no work is started only to be thrown away. The wording follows the pattern that the model uses for a refused system, a name and value followed by what the value must be.

I format the doubles through Python's own str instead of std::to_string. std::to_string prints six decimals, so a time of -1e-9 would appear as -0.000000 in a message that complains about it being negative. Python's text shows the value as the caller would see it in a session. The interpreter lock is held at that point, because the checks run before the work is handed to runInterruptibly, so creating Python objects there is safe.

For a number of periods that is 0 or more, the trim after the trajectory needs no new logic, since the conversion to std::size_t then keeps the value. It is still worth saying so in the comment beside the resize, because the line depends on a check made at the top of the function. I set no upper limit on periods here. The module already exposes max_trajectory_periods so that the Python side can read it, and enforcing it in this function would be a separate decision. The docstrings should state the accepted ranges and the exception, since they are what help() shows.

A test should pin down each refusal with its message: a descending pair, a negative time, a time clearly past the end, a time that is not a number, an end that is negative, infinite or not a number, and periods of -1 and -2. It should also pin down what stays valid: an empty times array, repeated times, t_end = 0 with the time 0, a last time of 3 * 0.1 against 0.3, and periods = 0.

@@ -5,6 +5,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core.h"
@@ -30,6 +32,48 @@
         return "turn";
     }
     return "";
+}
+
+// The part of t_end by which a time may pass it: times built from a step often miss the end they
+// aim at by a rounding, for example 3 * 0.1 against 0.3 [-].
+constexpr double endSlack = 1e-9;
+
+// The value as Python prints it, for messages; needs the GIL.
+std::string numberText(double value) {
+    return py::str(py::float_(value)).cast<std::string>();
+}
+
+// Raises ValueError for an end that no motion from t = 0 can be followed to.
+void checkEnd(double tEnd) {
+    if (!std::isfinite(tEnd) || tEnd < 0.0) {
+        throw py::value_error("t_end = " + numberText(tEnd) +
+                              ": must be a finite number, 0 or more");
+    }
+}
+
+// The numpy times as the vector motionTrajectory takes, which must be ascending and within
+// [0, tEnd]; raises ValueError for the first time that is not. tEnd has passed checkEnd.
+std::vector<double> checkedTimes(const Doubles& times, double tEnd) {
+    // The Doubles type forces a contiguous double array, so the pointer range covers every time.
+    const std::vector<double> at(times.data(), times.data() + times.size());
+    const double latest = tEnd * (1.0 + endSlack);
+    double before = 0.0;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::string name = "times[" + std::to_string(k) + "] = ";
+        // Negated as a whole, so that a not-a-number time, which fails both comparisons, is
+        // refused too.
+        if (!(at[k] >= 0.0 && at[k] <= latest)) {
+            throw py::value_error(name + numberText(at[k]) +
+                                  ": must lie between 0 and t_end = " + numberText(tEnd));
+        }
+        // Equal times are fine: each gets its own sample of the same state.
+        if (at[k] < before) {
+            throw py::value_error(name + numberText(at[k]) +
+                                  ": must not be below the time before it, " + numberText(before));
+        }
+        before = at[k];
+    }
+    return at;
 }
 
 // The motion interruptibly; a cancelled one raises KeyboardInterrupt before this returns.
@@ -48,9 +92,9 @@
 
 // t, y, v, friction at the times, and events: time, kind, y.
 py::dict trajectoryColumns(const SystemValues& values, const Doubles& times, double tEnd) {
-    // Copies the numpy times into the vector motionTrajectory takes; the Doubles type forces a
-    // contiguous double array, so the pointer range covers every time.
-    const std::vector<double> at(times.data(), times.data() + times.size());
+    // The end is checked first: the times are then compared with a number that means something.
+    checkEnd(tEnd);
+    const std::vector<double> at = checkedTimes(times, tEnd);
     const fv::MotionTrajectory m = trajectoryOf(values, at, tEnd);
     py::dict columns = stateColumns(m.points);
     const auto n = static_cast<py::ssize_t>(m.events.size());
@@ -74,7 +118,11 @@
 }
 
 // The state at the start of periods 0 .. periods: t, y, v, friction.
+// Raises ValueError for a negative number of periods.
 py::dict poincareColumns(const SystemValues& values, long periods) {
+    if (periods < 0) {
+        throw py::value_error("periods = " + std::to_string(periods) + ": must be 0 or more");
+    }
     const fv::PhysicalSystem in = physicalSystem(values);
     // Integrates to the end of the last period asked for; for example, a period of 2 s and periods
     // = 3 give tEnd = 6 s, whose period starts are those of periods 0 to 3.
@@ -82,7 +130,8 @@
     // No sample times are passed: only the period starts are read from this trajectory.
     fv::MotionTrajectory m = trajectoryOf(values, {}, tEnd);
     // Keeps at most periods + 1 starts, one for each of periods 0 to periods; if the trajectory
-    // recorded fewer, all of them stay.
+    // recorded fewer, all of them stay. periods is not negative here (checked above), so the
+    // conversion to std::size_t keeps its value.
     m.periodStarts.resize(std::min(m.periodStarts.size(), static_cast<std::size_t>(periods) + 1));
     py::dict columns = stateColumns(m.periodStarts);
     columns["complete"] = m.complete;
@@ -193,9 +242,12 @@
     m.def("forcing_period",
           [](const SystemValues& values) { return fv::forcingPeriod(physicalSystem(values)); });
     m.def("trajectory", &trajectoryColumns, py::arg("system"), py::arg("times"), py::arg("t_end"),
-          "The exact motion at the times (ascending) and its events.");
+          "The exact motion at the times (ascending, from 0 to t_end) and its events.\n"
+          "Raises ValueError for times out of order or range, or a t_end that is negative\n"
+          "or not finite.");
     m.def("poincare", &poincareColumns, py::arg("system"), py::arg("periods"),
-          "The exact state at the start of each forcing period.");
+          "The exact state at the start of each forcing period, 0 to periods.\n"
+          "Raises ValueError for a negative number of periods.");
     m.def("period_map", &periodMap, py::arg("system"), py::arg("y"), py::arg("v"),
           "One forcing period from (y, v): the state, its Jacobian, events, valid.");
     m.def("steady", &steadyFrom, py::arg("system"), py::arg("y"), py::arg("v"),
